The tokenizer ends a markup comment only at `-->`, looked for behind the tag name. HTML5 browsers also end one at `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. On a page with such a comment, the token can run on to the end of a later comment, so tags and text that a visitor sees are hidden from everything that walks the page. Please let comments end in these places too. Comments closed by a normal `-->` and comments that are never closed should be tokenized as they are today.

When `Next` reaches a start tag whose table row has the content `kMarkupComment`, it searches for `-->` with `FindNoCase`, starting at `position_`, and puts the position three bytes behind the match. That accepts a single spelling of the end, and it starts looking only after the tag name has been read. HTML5 is more lenient on both counts, so the tokenizer and a browser can disagree about where a comment stops.

The first disagreement is the empty comment. In `<!--><p>a</p><!-- b -->` the name takes `!--`, so `position_` is 4, on the `>`. The dashes that close the comment are already behind the search. The next `-->` begins at offset 20, so the token ends at 23 and the whole paragraph is swallowed. A browser ends that comment at offset 5. The second disagreement is `--!>`. In `<!-- a --!><p>b</p><!-- c -->` the present search passes over the `--!>` and matches at 26, so the token ends at 29 where a browser stops at 11.

Without a later `-->` the result is different but can still be wrong, because `StepOverTagEnd` then takes the first `>`. For `<!-- x > y --!>` that ends the token at 8, and the rest of the comment comes out as text. The callers that walk with `Next` take these boundaries at face value; the project search, for example, counts occurrences in `TokenText()`. The right place for the fix is therefore the token boundary itself and not the callers.

The smallest step would be a second `FindNoCase` call for `--!>`, taking the nearer match. I don't want that, because `--!>` is rare: the second search would run to the end of the page for nearly every comment, which becomes quadratic on a page with many comments. Every accepted ending has a `>` as its last byte, so I can step from one `>` to the next and check what stands directly in front of it. That is one forward pass that stops at the first valid end. It also needs no case folding, since no letters are involved.

The two endings need different lower bounds. For `-->`, the dashes may be those of the opening `<!--`, so I check the text from two bytes behind the `<`. That covers `<!-->`, `<!--->` and `<!---->` with one rule. For `--!>`, HTML5 does not let the opening dashes count: `<!--!>` and `<!---!>` are still open, while `<!----!>` is closed. That check therefore looks only at the text behind the four bytes of `<!--`. With these rules the three examples end at 5, 11 and 15.

The helper, `CommentEnd`, receives `token_begin_` and not `position_`, because the name may already have consumed the closing dashes. It returns the offset behind the `>`, so `Next` no longer adds a fixed 3, which would be wrong for the four-byte ending. For a comment whose content follows a blank and which closes with `-->`, the first accepted `>` is the same one as today, unless a `--!>` comes before it.

I leave unclosed comments alone. HTML5 runs them to the end of the file, but here the fallback to the first `>` keeps the rest of a damaged page readable, and changing that would be a separate decision. The comment in `StepOverTagEnd` should say that such comments arrive there, since it currently speaks only of declarations and processing instructions. I would keep the comment handling in `Next`: `StepOverTagEnd` is probably also used where `tag_` does not describe the current token, so it should not start to depend on it.

Tests should pin the token end for the three pages above, and that the `<p>` is the next token in the first two. They should also check that `<!--!> a -->` runs to its `-->`, that `<!-- a > b -->` is still one token, and that an unclosed `<!-- a > b` still ends behind its first `>`. How the tag lookup treats names with extra dashes, such as `!---`, still has to be checked. If it finds no row, `<!--->` is an unknown tag that goes through `StepOverTagEnd` and ends at the same `>` anyway.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+constexpr std::string_view kCommentOpen = "<!--";
 
 // The first place at or after from where pattern matches without regard to
 // case, or kNotFound.
@@ -29,6 +31,27 @@
       continue;
     }
     if (core::EqualsNoCase(text.substr(at, pattern.size()), pattern)) return at;
+  }
+  return kNotFound;
+}
+
+// Just behind the ">" that ends the comment whose "<!--" begins at comment,
+// or kNotFound when nothing closes it. As in HTML5, a comment ends at
+//   "-->", whose dashes may be those of the "<!--" itself: "<!-->" and
+//   "<!--->" are empty comments (13.2.5.43 and 13.2.5.44);
+//   "--!>", whose dashes must stand behind the "<!--" (13.2.5.52): "<!--!>"
+//   is still open.
+// Both end in ">", so one pass over the ">"s finds whichever comes first.
+std::size_t CommentEnd(std::string_view text, std::size_t comment) {
+  const std::size_t content = comment + kCommentOpen.size();
+  const std::size_t dashes = content - 2;
+  std::size_t close = text.find('>', content);
+  while (close != std::string_view::npos) {
+    if (text.substr(dashes, close - dashes).ends_with("--") ||
+        text.substr(content, close - content).ends_with("--!")) {
+      return close + 1;
+    }
+    close = text.find('>', close + 1);
   }
   return kNotFound;
 }
@@ -200,9 +223,11 @@
   }
 
   if (kind_ == TokenKind::kStartTag && tag_->content == kMarkupComment) {
-    const std::size_t close = FindNoCase(page, position_, "-->");
-    if (close != kNotFound) {
-      position_ = tag_end_ = close + 3;
+    // Sought from the "<!--" on, not from the position: in "<!-->" the name
+    // has already taken the dashes that close the comment.
+    const std::size_t end = CommentEnd(page, token_begin_);
+    if (end != kNotFound) {
+      position_ = tag_end_ = end;
       return kind_;
     }
   }
@@ -249,7 +274,8 @@
   const std::string_view page(text(), length());
   // Only a tag whose name begins with a letter has attributes; a markup
   // declaration ("<!...") or processing instruction ends at its first ">"
-  // (HTML5, 13.2.5.6 and 13.2.5.41).
+  // (HTML5, 13.2.5.6 and 13.2.5.41). A comment that nothing closes comes here
+  // too and ends the same way, so that the rest of the page is still read.
   std::size_t name = token_begin_ + 1;
   if (name < page.size() && page[name] == '/') ++name;
   if (name < page.size() && IsAsciiLetter(page[name])) {
